The grethyn's mouth opens on an empty dark throat. In the wide frames the middle of the sprite is therefore a plain hole, which makes the creature look unfinished next to its bright lips and teeth. Give the maw a tongue in every frame where it is open. It should lie low inside the throat and grow as the jaws part. The shut frame must stay as it is.

For each mouth frame the loop computes `gape` as `1.0 + f * 3.4`, draws the lips, and for `f > 0` fills one ellipse of radii 12 and `gape` about (16, 16). That ellipse runs from nearly black in the middle to the dark red of `throat`. Nothing else is painted inside it before the loop that draws the teeth. The wider the jaws open, the larger this plain dark area becomes, so the frames that should be the most striking have the least in them.

The tongue belongs directly after the throat fill and under the same `f > 0` condition. It then covers the throat, while the teeth, which are drawn later, stay in front of it. I put it in a file-local helper that takes the canvas and `gape`, because it needs two colours and three shapes of its own, and those would crowd the frame loop. A fixed-size tongue would be simpler, but at frame 1 `gape` is only 4.4, and a shape sized for the widest frame would spill over the lips. I therefore derive both its centre and its vertical radius from `gape`.

The centre sits at `16.0 + gape * 0.5` and the vertical radius is `gape * 0.35`, with a fixed horizontal radius of 6.5. The lowest point is then 0.85 of `gape` below the middle, always short of the throat's lower edge, and the sides are well within the throat's 12. At frame 2 `gape` is 7.8: today the throat fills rows 8.2 to 23.8 with nothing in it, and with the change the tongue spans about 17.2 to 22.6. At frame 4 `gape` is 14.6, the throat runs from 1.4 to 30.6, and the tongue spans about 18.2 to 28.4. The pixel at (19, 23) in that frame is now a very dark red, with a red channel of around 48. It becomes a light pink close to the tongue's base colour, whose red is 225.

A flat pink ellipse would read as a blob, so I shade it with `Canvas_Paint::Lit`, as the lips already are. A darker groove down the middle and a small wet highlight on one side complete it, and both scale with the vertical radius. At frame 1 the tongue is only about three pixels high and probably mostly hidden behind the lower teeth. I accept that, because it makes the tongue emerge gradually instead of popping in at frame 2.

Frame 0 never enters the `f > 0` branch, so its picture stays the same, and the frame count and canvas size are not touched either. A test should check that the shut frame is unchanged and that a pixel such as (19, 23) in the widest frame is clearly lighter than the throat. The comment above the mouth loop lists what the frames show, so it should mention the tongue too.

@@ -6,6 +6,28 @@
 #include "tools/creatures/CreatureSprites.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The tongue on the floor of the open maw. Its place and height follow gape, so that it lies flat in
+// a narrow opening, swells as the jaws part and always stays inside the throat.
+void DrawTongue(Canvas& c, double gape)
+{
+    Rgba const flesh{225, 95, 120, 255};
+    Rgba const wet{255, 190, 200, 255};
+    double const y = 16.0 + gape * 0.5;
+    double const ry = gape * 0.35;
+
+    c.Draw(Canvas_Shape::Ellipse(16.0, y, 6.5, ry), Canvas_Paint::Lit(flesh, y - ry, y + ry),
+           CreatureSprites::Ink(0.6));
+    // The groove down its middle.
+    c.Line(16.0, y - ry * 0.4, 16.0, y + ry * 0.7, Canvas_Pen{flesh.Shade(0.6), 0.8});
+    // A wet gleam on one side.
+    c.Fill(Canvas_Shape::Ellipse(13.0, y - ry * 0.45, 1.6, ry * 0.2), wet);
+}
+
+} // namespace
 
 void CreatureSprites::WriteGrethyn(std::string const& dir)
 {
@@ -34,7 +56,7 @@
         CreatureSprites::Save(c, dir, CreatureSprites::FrameName("gfx/grethyn/eye", f));
     }
 
-    // Mouth: frame 0 shut lips, frame 4 gaping, with teeth along both jaws.
+    // Mouth: frame 0 shut lips, frame 4 gaping, with teeth along both jaws and, once open, a tongue.
     CreatureSize const mouth = CreatureSize_GrethynMouth;
     for (int f = 0; f < CreatureFrames_GrethynMouth; ++f)
     {
@@ -43,8 +65,12 @@
         c.Draw(Canvas_Shape::Ellipse(16.0, 16.0, 15.0, gape + 2.6), Canvas_Paint::Lit(lips, 16.0 - gape, 16.0 + gape),
                Ink(0.9));
         if (f > 0)
+        {
             c.Fill(Canvas_Shape::Ellipse(16.0, 16.0, 12.0, gape),
                    Canvas_Paint::Radial(16.0, 16.0, 12.0, Rgba{20, 0, 5, 255}, throat));
+            // Before the teeth, so that they stand in front of it.
+            DrawTongue(c, gape);
+        }
         for (int i = 0; i < 6; ++i)
         {
             double const x = 6.0 + i * 4.0;
